The refusal test for the measurement receiver works out which error code to expect from a condition inside its loop. That condition repeats the valid decimation range the test is meant to check. A reader cannot tell from a case which code it demands. Each refusal case should state its expected code directly, with the same cases and the same expectations as today.

Each `RefusalCase` holds a name, the settings and a decimation, but not the result the case is about. The loop fills that gap: it computes `badDecimation` from `c.decimation < 1 || c.decimation > 16` and uses it to choose between `KVAPI_ERR_ILLEGAL_MODE` and `KVAPI_ERR_ARGUMENT`. So the test carries its own small copy of a range rule that `MeasureCapture` presumably applies as well. To learn what a row expects, I have to evaluate that condition in my head.

This is awkward in a table-driven test, because the expectation is the most important part of a row. The distinction also deserves to be plain, since the header's comment on the settings check names only `KVAPI_ERR_ARGUMENT` for settings it refuses, while this test wants a different code for a decimation that does not exist. A derived expectation also decides for any future row: one that combines a bad decimation with a bad filter frequency would silently be assigned the mode error, whether or not its author had thought about which check comes first.

I give `RefusalCase` an `expected` member and write the code in each row, so the loop only compares the result with `c.expected`. I considered splitting the decimation rows into a second table or test. That would duplicate the loop, including the `memcmp` that confirms the settings are untouched, just to vary one value. Moving the condition into a helper would keep the same rule in the test under another name. A default of `KVAPI_ERR_ARGUMENT` on the member would shorten most rows, but it would hide the expectation again, so I prefer to spell it out everywhere.

Two rows show that the expectations stay the same. For "decimation 17", the present loop finds 17 > 16, sets `badDecimation` to true and expects `KVAPI_ERR_ILLEGAL_MODE`; the new row names that code itself. For "low-pass at half the decimated rate", the decimation is 4, `badDecimation` is false and the loop expects `KVAPI_ERR_ARGUMENT`, which is what the new row states. "decimation 0" goes the same way as 17, and the other rows all use decimation 1 or 4, so they all carry the argument error.

The remark that a missing decimation is a mode while the rest are arguments still explains why the last two rows differ, so it moves next to them. The member is a plain `int`, to match the return type of `MeasureCapture`, and the result codes are enumerators that convert to it without narrowing inside the braces. It goes last in the struct, so the existing initialisers keep their order and gain one value at the end. No new test is needed: the same 14 cases run, with the same trace names, and each still checks both the returned code and the unchanged settings.

@@ -165,6 +165,7 @@
   const char* name;
   MeasurementReceiverData settings;
   int decimation;
+  int expected;  // the code MeasureCapture refuses with
 };
 
 // Settings that would divide by zero or design nonsense are refused, with
@@ -178,29 +179,27 @@
     return d;
   };
   const RefusalCase cases[] = {
-      {"band-pass at 0", Settings(false, true, 0.0), 1},
-      {"band-pass at the sample rate", Settings(false, true, fs1), 1},
-      {"band-pass at twice the sample rate", Settings(false, true, 2 * fs1), 1},
-      {"band-pass at minus the sample rate", Settings(false, true, -fs1), 1},
-      {"band-pass at the decimated rate", Settings(false, true, fs1 / 4), 4},
-      {"band-pass NaN", Settings(false, true, nan), 1},
-      {"low-pass at 0", lowpassAt(0.0), 1},
-      {"low-pass below 0", lowpassAt(-1000.0), 1},
-      {"low-pass at half the rate", lowpassAt(fs1 / 2), 1},
-      {"low-pass above half the rate", lowpassAt(300000.0), 1},
-      {"low-pass at half the decimated rate", lowpassAt(fs1 / 8), 4},
-      {"low-pass NaN", lowpassAt(nan), 1},
-      {"decimation 0", Settings(false, false), 0},
-      {"decimation 17", Settings(false, false), 17},
+      {"band-pass at 0", Settings(false, true, 0.0), 1, KVAPI_ERR_ARGUMENT},
+      {"band-pass at the sample rate", Settings(false, true, fs1), 1, KVAPI_ERR_ARGUMENT},
+      {"band-pass at twice the sample rate", Settings(false, true, 2 * fs1), 1, KVAPI_ERR_ARGUMENT},
+      {"band-pass at minus the sample rate", Settings(false, true, -fs1), 1, KVAPI_ERR_ARGUMENT},
+      {"band-pass at the decimated rate", Settings(false, true, fs1 / 4), 4, KVAPI_ERR_ARGUMENT},
+      {"band-pass NaN", Settings(false, true, nan), 1, KVAPI_ERR_ARGUMENT},
+      {"low-pass at 0", lowpassAt(0.0), 1, KVAPI_ERR_ARGUMENT},
+      {"low-pass below 0", lowpassAt(-1000.0), 1, KVAPI_ERR_ARGUMENT},
+      {"low-pass at half the rate", lowpassAt(fs1 / 2), 1, KVAPI_ERR_ARGUMENT},
+      {"low-pass above half the rate", lowpassAt(300000.0), 1, KVAPI_ERR_ARGUMENT},
+      {"low-pass at half the decimated rate", lowpassAt(fs1 / 8), 4, KVAPI_ERR_ARGUMENT},
+      {"low-pass NaN", lowpassAt(nan), 1, KVAPI_ERR_ARGUMENT},
+      // A decimation the receiver does not have is a mode; the rest are arguments.
+      {"decimation 0", Settings(false, false), 0, KVAPI_ERR_ILLEGAL_MODE},
+      {"decimation 17", Settings(false, false), 17, KVAPI_ERR_ILLEGAL_MODE},
   };
   const Capture capture = Make({0, 1000, 5000, 0, 0}, 1);
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     MeasurementReceiverData d = c.settings;
-    // A decimation the receiver does not have is a mode; the rest are arguments.
-    const bool badDecimation = c.decimation < 1 || c.decimation > 16;
-    EXPECT_EQ(MeasureCapture(&d, c.decimation, capture.i.data(), capture.q.data()),
-              badDecimation ? KVAPI_ERR_ILLEGAL_MODE : KVAPI_ERR_ARGUMENT);
+    EXPECT_EQ(MeasureCapture(&d, c.decimation, capture.i.data(), capture.q.data()), c.expected);
     EXPECT_EQ(std::memcmp(&d, &c.settings, sizeof d), 0);
   }
   // Filters that are off are not checked: their frequencies are not used.
